While a book load runs, every lookup and every other reader of the opening book has to wait. Parsing the text and dropping redundant lines both happen with the book locked exclusively, and the lines already held are compared with one another again on each load. With a large book file this can stall the thinking thread. Readers should be held up only for the moment in which the new lines take effect. Until then they should get the book as it was before the load. The resulting lines, their order and the accepted count must stay the same, and a load that throws must leave the book unchanged.

Both ways into the book have the same shape today. parseBook takes std::unique_lock on mutex_, calls addLines, runs removeRedundantLines over lines_ and returns the accepted count. loadBook reads the file first, without the lock, but then takes the same exclusive lock and keeps it through the parsing of the file text, the built-in lines and the redundancy pass.

Lookups run on the thinking thread under the shared side of that mutex, while loads run on the main thread. A lookup that arrives during a load therefore waits for all of the parsing and for the whole redundancy pass. A book file may be as large as 64 MiB, so this wait is not always short. None of that work needs other threads to be shut out, because only the final change of lines_ does.

The redundancy pass also does more than it has to. It walks from the last line back to the first, inserts every non-empty line into a PrefixTrie and probes each line in up to four orientations. That covers the lines held before the load as well as the new ones. Yet the held lines have already been through this pass: none of them begins a later held line, and dropping some of them cannot create such a pair. A held line can only become redundant because of a line that this load brings.

This gives a cheaper rule with the same result. I reduce the new lines among themselves and keep the trie which that produces. I then probe each held line against that trie alone. The new lines always come after the held ones, so a new line never has to be tested against a held line. The surviving held lines followed by the surviving new lines are exactly what the full pass leaves, in the same order.

The trie has to contain the paths of all the new lines, including those that turn out to be redundant, because the present loop inserts a line whether or not it was marked. I keep that by moving the loop into a helper, dropRedundantLines, which takes the trie from its caller and leaves it filled. removeRedundantLines stays as the exposed function and calls the helper with a trie of its own. The test over the orientations becomes a small member of PrefixTrie, since two places now need it.

For the parsing I want a place to collect lines other than the live book. addLines is a private member that works on the lines_ of its own object, and the header does not change with this work. A local OpeningBook named staged serves well: inside a member function I may call staged.addLines and move staged.lines_ out. No other thread can reach that object, so its own mutex does not matter. The alternative, a free parsing function beside addLines, would leave a declared member with no purpose.

The merge itself is a free function, mergeLines, which takes the book's lines, its mutex and the new lines. It computes which held lines are superseded, reserves a vector of the exact final size, and only then takes the exclusive lock. Under the lock it moves the surviving lines across, moves the new ones in behind them and swaps the vectors. These steps only move pointers. The time under the lock still grows with the number of lines, but it no longer includes parsing, trie work or allocation.

Moving the analysis out of the exclusive lock opens a gap that has to be closed. Two loads could both examine the same lines_ and then install their results one after the other, and the second would rely on marks that no longer match the vector. The present code is safe here because the exclusive lock covers everything. I keep that safety with a file-local mutex, mergeMutex, held from the first look at the held lines until the swap is done.

With mergeMutex held, reading the book without bookMutex is sound. Every change to a book's lines goes through mergeLines, so nothing can write while the marks are being computed, and concurrent readers do no harm. The lock order is always mergeMutex first and bookMutex second, so the two cannot deadlock. The mutex is shared by all OpeningBook objects, which means that merges into separate books take turns. That is a small price, given that a member would have to be declared in the header.

Failure behaviour improves as well. Today addLines evidently appends straight to lines_, so an allocation failure halfway through a load can leave some new lines in the book with the redundancy pass not yet run. With the new arrangement, parsing, trie growth, the marks and the reserve all finish before the book is touched. The pushes under the lock stay within the reserved capacity and the swap does not throw, so a load that throws leaves the old book intact.

Take a book that holds the single line C6C5B2C2, and a load of G6G5H2G2H9G7. Mirrored left to right, the held line reads G6G5H2G2, which begins the new line. Today both lines go into one trie, the held one is marked, and one line remains. In the new version the trie holds only G6G5H2G2H9G7, the probe of the held line succeeds in orientation 1, and the same single line remains. The accepted count is 1 both times.

The opposite order matters too. If the book holds C6C5B2C2H9G7 and the text is G6G5H2G2, the new line begins the held one in mirror image, but it comes later, so both stay today. In the new version the held line is probed against a trie that contains only G6G5H2G2. Its mirrored form matches two moves and then finds no third, so it is kept, and the new line follows it. The count of lines is 2 in both versions.

Two edges need a word. A load that accepts nothing gives mergeLines an empty vector, and it returns at once, because the held lines are already reduced. Loading the same text twice marks the held lines as superseded and installs the fresh copies, as the full pass does now. One difference is visible to readers: a lookup made during a load is answered from the earlier book instead of waiting for the new one. During a first load, that can mean no candidates.

Tests should pin down equivalence first: splitting a text at a line boundary into two parseBook calls must give the same lines as one removeRedundantLines pass over all of them in order. The two mirrored examples above belong there, along with a repeated load. A test that runs lookups in one thread while another calls parseBook, preferably under a thread sanitizer, should check that readers see either the old set of lines or the new one. The locking argument should not rest on reading alone.

@@ -58,6 +58,14 @@
     return true;
   }
 
+  // Does the line begin, in some orientation, an inserted line?
+  [[nodiscard]] bool containsAnyOrientation(const OBMLink& line) const {
+    for (int s = 0; s < BookSymmetries; ++s) {
+      if (containsPath(line, s)) return true;
+    }
+    return false;
+  }
+
   void insert(const OBMLink& line) {
     std::uint32_t node = 0;
     for (const BookMove& m : line) {
@@ -122,6 +130,64 @@
   std::uint32_t nodeCount_ = 0;
 };
 
+// Drops the empty lines and every line that begins, in some orientation, a
+// later line. The trie comes in empty and is left holding all the lines,
+// dropped ones included: a redundant line still takes part, as it was loaded,
+// against the lines before it. Walking from the last line back, the trie holds
+// exactly the later lines, and one probe per move decides each line.
+void dropRedundantLines(OBMoveLink& lines, PrefixTrie& later) {
+  std::vector<char> redundant(lines.size(), 0);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const OBMLink& line = lines[i];
+    if (line.empty()) continue;
+    if (later.containsAnyOrientation(line)) redundant[i] = 1;
+    later.insert(line);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (redundant[i] || lines[i].empty()) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+}
+
+// Held from a merge's first look at a book's lines until they are exchanged,
+// so that no other merge changes them in between. Taken before a book's lock.
+std::mutex mergeMutex;
+
+// Puts the fresh lines behind the book's lines and drops what they make
+// redundant. The book's own lines were reduced by the merges before, so only a
+// fresh line can supersede one of them. Readers are shut out only while the
+// lines are moved; whatever can fail is done before the book is touched.
+void mergeLines(OBMoveLink& book, std::shared_mutex& bookMutex, OBMoveLink fresh) {
+  if (fresh.empty()) return;
+  PrefixTrie freshPaths;
+  dropRedundantLines(fresh, freshPaths);
+
+  const std::lock_guard merging(mergeMutex);
+  // Only merges change a book, so reading it here needs no further lock.
+  std::vector<char> superseded(book.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    if (freshPaths.containsAnyOrientation(book[i])) {
+      superseded[i] = 1;
+    } else {
+      ++kept;
+    }
+  }
+  OBMoveLink merged;
+  merged.reserve(kept + fresh.size());
+  {
+    std::unique_lock lock(bookMutex);
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      if (!superseded[i]) merged.push_back(std::move(book[i]));
+    }
+    for (OBMLink& line : fresh) merged.push_back(std::move(line));
+    book.swap(merged);
+  }
+}
+
 struct FileText {
   std::string text;
   bool exists = false;
@@ -172,30 +238,8 @@
 }  // namespace
 
 void removeRedundantLines(OBMoveLink& lines) {
-  // A line goes when it begins, in some orientation, a later line. A line is
-  // only ever emptied at its own turn, so every later line takes part as it
-  // was loaded, redundant or not. Walking from the last line back, the trie
-  // holds exactly the later lines, and one probe per move decides each line.
-  std::vector<char> redundant(lines.size(), 0);
   PrefixTrie later;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    const OBMLink& line = lines[i];
-    if (line.empty()) continue;
-    for (int s = 0; s < BookSymmetries; ++s) {
-      if (later.containsPath(line, s)) {
-        redundant[i] = 1;
-        break;
-      }
-    }
-    later.insert(line);
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (redundant[i] || lines[i].empty()) continue;
-    if (kept != i) lines[kept] = std::move(lines[i]);
-    ++kept;
-  }
-  lines.resize(kept);
+  dropRedundantLines(lines, later);
 }
 
 int OpeningBook::addLines(std::string_view text) {
@@ -214,9 +258,10 @@
 }
 
 int OpeningBook::parseBook(std::string_view text) {
-  std::unique_lock lock(mutex_);
-  const int accepted = addLines(text);
-  removeRedundantLines(lines_);
+  // Parsed into a book of its own, so that readers of this one need not wait.
+  OpeningBook staged;
+  const int accepted = staged.addLines(text);
+  mergeLines(lines_, mutex_, std::move(staged.lines_));
   return accepted;
 }
 
@@ -225,19 +270,20 @@
   FileText file = readBookFile(fileName);
   result.fileProblem = std::move(file.problem);
   result.fileRead = file.exists && result.fileProblem.empty();
-  std::unique_lock lock(mutex_);
+  // Parsed into a book of its own, so that readers of this one need not wait.
+  OpeningBook staged;
   // The file's lines come first, the built-in lines after them, as if the two
   // texts were one, so a built-in line that begins a file's line stays.
   // Text editors may put a UTF-8 byte-order mark before the first line.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   std::string_view fileText = file.text;
   if (fileText.substr(0, byteOrderMark.size()) == byteOrderMark) fileText.remove_prefix(byteOrderMark.size());
-  if (result.fileRead) result.accepted += addLines(fileText);
+  if (result.fileRead) result.accepted += staged.addLines(fileText);
   file.text = std::string();
   if (withBuiltinLines) {
-    for (const std::string_view line : builtinBookLines()) result.accepted += addLines(line);
-  }
-  removeRedundantLines(lines_);
+    for (const std::string_view line : builtinBookLines()) result.accepted += staged.addLines(line);
+  }
+  mergeLines(lines_, mutex_, std::move(staged.lines_));
   result.loaded = result.accepted > 0;
   return result;
 }
